Long recipient lines on the address labels are printed at full size however wide they get. On the A4 sheet, a long address in the left column runs into the label beside it. In the right column, and on continuous labels, it runs past the right edge of the printable area. The parcel then carries an unreadable or cut-off address.

A recipient line that is too wide for its label should be printed in a smaller size, but not below 6 points. Lines that fit should look as they do today, and line spacing and label positions must not move. The test label should behave the same way.

Both label layouts print the recipient lines the same way. They advance the baseline with vorschub, then hand the text to graStringAt at a fixed left edge. Neither layout asks how wide the text is. In Bogen the left label starts at x = 20 and its neighbour at x = 1070, in units of 0.1 mm, so a left label has 1050 units before it touches the next one. Nothing in the present lines enforces that limit.

A concrete case shows the effect. Courier New has a fixed advance of 0.6 em, so at 11 points a character takes about 23.3 units. An address line of 60 characters is then about 1397 units wide. Starting at 20 it ends near 1417, roughly 350 units inside the right-hand label. The right label is moved up beside the left one by the -347 gap, so the two texts can land on the same rows. In the right column the same line would end near 2467, which is beyond the 2100 units of an A4 sheet.

I could cut the line off, wrap it or shrink it. Cutting loses part of a delivery address, which is the worst outcome for a label. Wrapping adds a line, and etikett deliberately keeps every label equally tall by adding blank advances for missing address lines. An extra line would push every following row down the sheet. Shrinking keeps the whole text on one line and leaves the grid alone, so that is what I choose.

The step returned by vorschub depends on the text top in the current font. If I set the smaller size first, the baseline would move less and the label would become shorter. I therefore advance the baseline while the normal size is still current, reduce the size only for measuring and drawing, and set the normal size again afterwards. The restore matters because the blank advances that follow the recipient lines also measure the current font, and so does the next recipient line.

For the measurement I use graQueryTextBox and take the distance between the left-top and right-top corners. The text has to be trimmed first. Table fields are fixed width and padded with blanks, so an untrimmed field would count its padding and could shrink a short address for no reason. Only the measurement is trimmed; the string that is drawn stays as it is.

I reduce the size in steps of half a point until the text fits or the next step would go below 6 points. Scaling by the ratio of the widths would save a few queries, but rounding in the text box could leave the result slightly too wide, whereas each step here is measured. The 60-character line in the left column has 1030 units available, because I keep 20 units free in front of the neighbour. At 8.5 points it is about 1079 wide and at 8 points about 1016, so it prints at 8 points. A line such as "Bergstr. 122b" is about 303 units wide at 11 points and stays at 11.

The 6-point floor is a compromise between fitting and legibility. At that size the left column holds about 81 Courier New characters. A longer line is drawn at 6 points and can still run over, but I prefer that to losing text or printing something nobody can read. The floor also protects odd settings: if the configured size is already below 6.5 points, the loop never runs and the size stays as configured.

The right limit differs per layout. The left column ends shortly before the second one. The right column and the continuous label end at the right edge of the printable area, which paperSize gives as the difference between its fifth and third numbers. I read it from the device rather than from the size stored in the presentation space, because a continuous label can be landscape and paperSize follows the current orientation. In both layouts the job is already open when I read it.

The continuous layout has one more subtlety. When emschrift matches no face, the sender face stays current at abgro, and the recipient lines are printed with it. The shrinking code needs to know which font object and which size are current, so I keep both in variables that start with the sender's values and switch to the matched face and emgro when there is one. The same entry serving both sender and recipient still keeps its underline. testeti goes through this layout, so the test label follows the same rule.

A test should print a sheet with a 60-character address in the left column and check that the line ends before x = 1070, that its size is 8 points, and that the baselines equal those of a sheet with a short address. It should also check that a short address in a padded field stays at 11 points, and that an extremely long one stops at 6. For continuous labels, the case without a matching recipient face deserves its own check, because the size to restore there is abgro.

@@ -77,6 +77,38 @@
     return a;
 }
 
+// Recipient lines are not made smaller than this, in points.
+constexpr double kKleinsteSchrift = 6;
+
+// The right edge of the printable area, counted from its left edge.
+int rechterRand(const p::XbpPrinter *drucker) {
+    const p::PaperSize papier = drucker->paperSize();
+    return papier[4] - papier[2];
+}
+
+// The width of the text in the current font, without the blanks that fill up its field.
+int textbreite(p::XbpPresSpace *ps, const std::string &text) {
+    const auto ecken = p::graQueryTextBox(ps, t::trim(text));
+    return ecken[2].x - ecken[0].x;
+}
+
+// Prints a recipient line below the baseline at pos.y; font is the current font, at punkte.
+// A line that would pass rechts is set smaller. The advance is always that of the normal
+// size, which is current again afterwards. Returns the line's baseline.
+int empfaengerZeile(p::XbpPresSpace *ps, p::XbpFont &font, double punkte, p::Point pos, int rechts,
+                    const std::string &text) {
+    const int y = vorschub(ps, pos.y, text, 11);
+    double klein = punkte;
+    while (klein - 0.5 >= kKleinsteSchrift && textbreite(ps, text) > rechts - pos.x) {
+        klein -= 0.5;
+        schriftSetzen(ps, font, klein);
+    }
+    p::graStringAt(ps, {pos.x, y}, text);
+    if (klein != punkte)
+        schriftSetzen(ps, font, punkte);
+    return y;
+}
+
 // One continuous label as its own job on its own presentation space. The test label
 // underlines the sender face as well. False when the printer was not there or did not take
 // the job (the user has been told).
@@ -106,12 +138,16 @@
 
     // Without a match the sender face stays current. The same entry as the sender's keeps
     // its underline.
-    if (const auto empf = schriftSuchen(fonts, t::trim(e.emschrift)))
-        schriftSetzen(ps.get(), fonts[*empf], e.emgro);
-    for (const std::string &zeile : zeilen) {
-        y = vorschub(ps.get(), y, zeile, 11);
-        p::graStringAt(ps.get(), {e.links, y}, zeile);
-    }
+    p::XbpFont *schrift = &abs;
+    double punkte = e.abgro;
+    if (const auto empf = schriftSuchen(fonts, t::trim(e.emschrift))) {
+        schrift = &fonts[*empf];
+        punkte = e.emgro;
+        schriftSetzen(ps.get(), *schrift, punkte);
+    }
+    const int rechts = rechterRand(drucker);
+    for (const std::string &zeile : zeilen)
+        y = empfaengerZeile(ps.get(), *schrift, punkte, {e.links, y}, rechts, zeile);
     return auftragBeenden(drucker);
 }
 
@@ -147,13 +183,14 @@
         letzte_ = regulaer_;
         seitenbeginn();
 
+        const int seitenrand = rechterRand(drucker);
         int reihe = 0;
         while (!db::eof()) {
-            etikett(20, 11);
+            etikett(kSpalte1, kSpalte2 - kZwischenraum, 11);
             db::skip();
             if (!db::eof()) {
                 // Up beside the left label.
-                etikett(1070, -347);
+                etikett(kSpalte2, seitenrand, -347);
                 db::skip();
             }
             if (++reihe == 8) {
@@ -168,6 +205,11 @@
     }
 
 private:
+    // The left edges of the two columns and the space kept free between them.
+    static constexpr int kSpalte1 = 20;
+    static constexpr int kSpalte2 = 1070;
+    static constexpr int kZwischenraum = 20;
+
     void seitenbeginn() {
         schriftSetzen(ps_.get(), fonts_[letzte_], 11);
         y_ = vorschub(ps_.get(), y_, "", -50);
@@ -178,7 +220,8 @@
         p::graStringAt(ps_.get(), {x, y_}, text);
     }
 
-    void etikett(int x, int absenderGap) {
+    // One label from x; its recipient lines end at rechts.
+    void etikett(int x, int rechts, int absenderGap) {
         const Anschrift a = anschrift();
         letzte_ = a.fett ? fett_ : regulaer_;
         p::XbpFont &font = fonts_[letzte_];
@@ -186,7 +229,7 @@
         zeile(x, E_ABSENDER, absenderGap);
         schriftSetzen(ps_.get(), font, 11);
         for (const std::string &z : a.zeilen)
-            zeile(x, z, 11);
+            y_ = empfaengerZeile(ps_.get(), font, 11, {x, y_}, rechts, z);
         // Every label equally tall, whatever lines it lacks.
         if (a.ohneAdresse2)
             y_ = vorschub(ps_.get(), y_, "", 11);
